When two launches on the same work folder arrive just after a run has ended, only one begins, but the refused one can leave its own action written as the holder of the folder's lock. Another process that looks at the lock is then told the wrong action for as long as the real run lasts. The lock should name the action that is really under way.

A run's outcome is in slightly before its thread lets the folder lock go, so the next launch in this process shares the lock that is still held. Today `sharedLock` does two things: it finds the held lock, and it immediately calls `held->say(action)` on it. `launchRun` calls it right after the `st.phase()` check, before `st.beginRun` has decided whether this launch gets a run at all. If `beginRun` then refuses, `launchRun` returns `busyText(begun.running)` and leaves the refused action's name on a lock that belongs to someone else's run.

Take an install that has just ended while its thread still holds the lock, with a backup and a stop requested together. Both launches see a phase other than `installing`, and both get the same lock. Suppose the backup says "backup" and begins, and the stop then reaches `sharedLock`: the lock now says "stop", and `beginRun` refuses the stop. The stop's caller correctly hears that a backup is under way, but the lock names "stop" throughout the backup. A headless run in another process takes its busy answer from that name, so it would report the wrong operation. With the new order, the stop finds the lock, is refused by `beginRun` and returns without touching the name, so the lock says "backup".

The cause is that a lookup has a side effect that only a successful launch is entitled to. I therefore make `sharedLock` a pure lookup that still drops an expired entry, and call `say` directly after the `begun.begun` check. The alternative is to put the former name back after a refusal, but that needs the former name to be remembered, and it could overwrite what the winning launch has written in the meantime. Holding `heldMu` across `beginRun` would also order the two launches, but `beginRun` calls the state's change listener, and I don't want that to happen under this file's mutex.

Calling `say` outside `heldMu` is safe here. The launch has its own `shared_ptr`, so the previous thread's release cannot destroy the lock under it. `beginRun` admits one run at a time, and this run's procedure has not started yet, so no second launch can reach `say` concurrently. What remains is a brief moment between `beginRun` and `say` in which the lock still names the previous action. I accept that, because it corrects itself at once, whereas the present mistake lasts for the whole run. `say` now runs with the run already begun, so it must not throw; its declaration promises nothing either way, and that should be checked.

A freshly acquired lock needs no change, since `tryAcquire` already receives the action. A test should launch a second run while the first one's thread still holds the lock, and check that `folderLockHolder` gives the second action by the time the starter is called. The refusal itself depends on timing, because a launch that sees `installing` is turned away before it looks for the lock. Two threads launching different actions repeatedly, with the holder's action compared to `runSince(...).Action` after both return, would cover it.

@@ -21,15 +21,16 @@
 std::mutex heldMu;
 std::map<std::string, std::weak_ptr<folderLock>> heldLocks;
 
-// The lock this process already holds for `workDir`, now said to be for
-// `action`; null when it holds none.
-std::shared_ptr<folderLock> sharedLock(const std::string& workDir, std::string_view action) {
+// The lock this process already holds for `workDir`; null when it holds
+// none. It goes on naming the action it was last said to be for: a launch
+// that finds it may still be refused, and only one whose run has begun may
+// say its own action.
+std::shared_ptr<folderLock> sharedLock(const std::string& workDir) {
   std::lock_guard<std::mutex> guard(heldMu);
   auto it = heldLocks.find(workDir);
   if (it == heldLocks.end()) return nullptr;
   std::shared_ptr<folderLock> held = it->second.lock();
-  if (held) held->say(action);
-  else heldLocks.erase(it);
+  if (!held) heldLocks.erase(it);
   return held;
 }
 
@@ -56,7 +57,7 @@
                     std::function<void()> procedure, const threadStarter& start) {
   if (st.phase() == installPhase::installing)
     return {false, busyText(st.runSince(std::string::npos).Action)};
-  std::shared_ptr<folderLock> held = sharedLock(workDir, actionName(action));
+  std::shared_ptr<folderLock> held = sharedLock(workDir);
   folderLock::attempt lock;
   if (!held) {
     lock = folderLock::tryAcquire(workDir, actionName(action));
@@ -66,6 +67,11 @@
 
   state::runStart begun = st.beginRun(action, std::move(steps));
   if (!begun.begun) return {false, busyText(begun.running)};
+  // Only now is a shared lock this run's to name: of two launches that
+  // share it at once, the one refused above must leave it naming the
+  // action under way, which other processes read from it. No other launch
+  // can be here before this run ends, so this needs no mutex.
+  if (held) held->say(actionName(action));
   int run = st.runSince(std::string::npos).Run;
   std::string what = actionWords(action);
   if (!held && !lock.lock) {
